The packer tests never build a package with a compression named for the build, and no test packs a file with the "lzma" store. A mistake in how "store", "zlib" or "lzma" replaces a manifest's own "auto" and "lzma" choices would therefore go unnoticed. Please cover those three names, plus the case where none is given, and check the form in which each file ends up. Files packed this way, and those in the existing "auto" test, should also be read back through the reader's own item decoding and match their inputs.

The Build helper writes the manifest and calls BuildPackedFile with three paths: stub, manifest and output. BuildRequest also has a compression member that takes "lzma", "zlib" or "store", and the helper leaves it empty. Any test that goes through Build therefore exercises only the stores written in the manifest. In the long form of the manifest, a named compression is documented to replace the store of every "lzma" and "auto" entry, and this is the rule I want to pin down.

There is a second gap on the reading side. The loop over the "auto" files loads each entry with ReadEntry and copies Data and Size into stored, which are the bytes as they lie in the package. For a file kept as it is, comparing stored with f.bytes is enough. That does not show that PackageReader::StreamItem, which recognises the stored form and decodes it, returns the same file. For an LZMA item ReadEntry is no help at all, because its APPDATA entry is empty and its data lies in the blocks.

I give Build a third parameter, compression, which defaults to an empty string. The helper then fills a BuildRequest with the same three paths and sets the compression on it. Calls that pass only a manifest and err still get an empty compression, which is what the braced request gives them today. I could construct a BuildRequest inside the new test instead, but that would repeat the manifest writing and the message capture that Build already does.

For reading back, I add a small EntrySink that appends to a Bytes vector, and a ReadItem function that runs StreamItem and expects StreamResult::kWritten. That result comes only after Commit, so the sink does not have to record the commit itself. Discard clears the vector, so a failed item cannot pass for a partial success. The alternative is to parse the block records and decode the LZMA stream in the test. That would duplicate the reader and tie the test to the block layout, whereas StreamItem handles plain, zlib and block items through one call.

The new test uses two files with different contents: the engine input of 200000 bytes with store "auto", and 100000 bytes of 'T' with store "lzma". Both are so repetitive that compression clearly pays, so the packer has no reason to fall back to storing them as they are. Having one entry of each store matters, because an override that reached only one of the two would otherwise slip through.

Take the manifest with "lzma" named. Through the present helper that name cannot be passed, so the "auto" file becomes a marked zlib item and only the other file goes into blocks, which makes BlockItemBytes 100000. With the name passed on, neither file has a record in kCompressedSection, and BlockItemBytes is 300000. With "zlib" named, both files are marked and the block total is 0. With "store" named, neither file is marked and the total is again 0.

The case with an empty name belongs in the same table, because it shows that the two stores really differ when nothing overrides them: the first file is marked and the second lies in a block. Without that row, the other three could pass even if the manifest's stores were ignored altogether. Each case writes over the output of the one before it, which is fine because the packer renames a finished file over the output path. The LZMA cases also need a stub that says it decodes blocks, and the fixture's stub probably does, since it is made for that purpose.

In the "auto" loop, the read-back goes in before the branch on compressed, so it applies to files kept as they are as well as to compressed ones, the empty file included. StreamItem does not change Data or Size, and stored is already a copy, so the checks that follow see the same bytes as before. The new test also expects host.Faults() to be 0, so a message from the reader during any of these lookups fails the case and is printed with it.

@@ -83,6 +83,26 @@
     std::string out;
     std::string err;
 };
+
+// Collects a streamed item in memory. A failed item leaves no bytes behind.
+struct MemorySink : EntrySink {
+    bool Begin(uint32_t) override { return true; }
+    bool Write(const void* data, uint32_t length) override {
+        AppendBytes(bytes, data, length);
+        return true;
+    }
+    bool Commit() override { return true; }
+    void Discard() override { bytes.clear(); }
+    Bytes bytes;
+};
+
+// An item's plain bytes as the reader decodes them, whatever form the packer stored it in.
+Bytes ReadItem(PackageReader& reader, const char* name) {
+    MemorySink sink;
+    bool decodeFailed = false;
+    EXPECT_EQ(StreamResult::kWritten, reader.StreamItem(name, sink, decodeFailed)) << name;
+    return sink.bytes;
+}
 
 class OrvanpackTest : public ::testing::Test {
 protected:
@@ -111,12 +131,13 @@
 
     // Writes the manifest, then builds in-process from stub, manifest and output in that order.
     // Every message the build produces is returned through err, so callers can assert on
-    // diagnostics.
-    ExitStatus Build(const std::string& manifest, std::string& err) {
+    // diagnostics. An empty compression leaves the manifest's own stores in force.
+    ExitStatus Build(const std::string& manifest, std::string& err, const std::string& compression = "") {
         WriteText(dir / "project.toml", manifest);
         std::ostringstream messages;
-        const ExitStatus status =
-            BuildPackedFile({(dir / "stub.exe").string(), (dir / "project.toml").string(), Output().string()}, messages);
+        BuildRequest request{(dir / "stub.exe").string(), (dir / "project.toml").string(), Output().string()};
+        request.compression = compression;
+        const ExitStatus status = BuildPackedFile(request, messages);
         err = messages.str();
         return status;
     }
@@ -285,6 +306,40 @@
     EXPECT_EQ(engine, plain);
     // The chunk form must still be smaller than the 200000-byte input.
     EXPECT_LT(reader.Size(), engine.size());
+}
+
+// A compression named for the build replaces both stores; without one each entry keeps its own.
+TEST_F(OrvanpackBuildTest, NamedCompressionReplacesAutoAndLzmaStores) {
+    const Bytes table(100000, 'T');
+    WriteBytes(dir / "table.dat", table);
+    const struct {
+        const char* compression;
+        bool autoMarked;
+        bool lzmaMarked;
+        size_t blockBytes;  // plain bytes of the items in LZMA blocks
+    } cases[] = {
+        {"", true, false, table.size()},
+        {"store", false, false, 0},
+        {"zlib", true, true, 0},
+        {"lzma", false, false, engine.size() + table.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compression);
+        std::string err;
+        ASSERT_EQ(ExitStatus::kOk, Build("[[entry]]\nname = \"Core.dll\"\nfile = \"bin/EngineCore.dll\"\nstore = \"auto\"\n"
+                                         "[[entry]]\nname = \"Table.dat\"\nfile = \"table.dat\"\nstore = \"lzma\"\n",
+                                         err, c.compression))
+            << err;
+        std::ostringstream messages;
+        ConsoleHost host(Output().string(), messages);
+        PackageReader reader(host);
+        EXPECT_EQ(c.autoMarked, reader.Contains("Core.dll", package_format::kCompressedSection));
+        EXPECT_EQ(c.lzmaMarked, reader.Contains("Table.dat", package_format::kCompressedSection));
+        EXPECT_EQ(c.blockBytes, reader.BlockItemBytes());
+        EXPECT_TRUE(ReadItem(reader, "Core.dll") == engine);
+        EXPECT_TRUE(ReadItem(reader, "Table.dat") == table);
+        EXPECT_EQ(0, host.Faults()) << messages.str();
+    }
 }
 
 TEST_F(OrvanpackBuildTest, ProgramListsVerifiesAndExtracts) {
@@ -580,6 +635,7 @@
             EXPECT_EQ(compressed, reader.Contains(f.name, package_format::kCompressedSection));
             ASSERT_TRUE(reader.ReadEntry(f.name, nullptr, 0, nullptr));
             const Bytes stored(reader.Data(), reader.Data() + reader.Size());
+            EXPECT_TRUE(ReadItem(reader, f.name) == f.bytes) << "the reader gives the file back";
             if (!compressed) {
                 EXPECT_TRUE(stored == f.bytes) << "stored as it is";
                 continue;
